The image tests check a refused program by its error text alone. They would still pass if a program that runs out of memory, or lacks its THR statement, left part of an image in the bytes a download sends. For the refusals tested here, please also check that the error flag is set and that those bytes are all zero, on both memory sizes. Please also cover programs with a THR and an MT row that exactly fill each memory: the full program must compile, and one more key must be refused with the right line.

The refusal checks in this file all have one shape: compile a source, take `.text`, and compare it with the expected message. That holds for the two "No THR Statement Found" checks, the two out-of-memory checks on `oneMore`, and the two at the end of the large-memory test. Everything else in the compile's result is dropped, including the image.

The image matters most, because bytes 0 to `throttleImageLast` are what a download sends, and `CompileResult` promises that they are zero when an error was reported. Both kinds of refusal here concern laying out the image, so they are where a half-built one could most easily leak out. Take `Compile(oneMore)`: if its result carried the right text but an image starting with a check byte and a mode byte, the present line would pass, since it only compares the text with "ERROR: Out of Memory at Line 4". With the new check the text still has to match, and the image also has to equal 125 zero bytes, so that result fails.

I put the three expectations into one helper, `ExpectRefused`, which takes the compiled result, the expected text and the memory size. Repeating them at six existing call sites would bury the sources, which are what a reader wants to see there. `Padded` already builds a zero-filled vector of a given size, so `Padded({}, size)` gives the expected image, and the helper can share its default of 125. Only the refusal of `fits + "a"` on the large memory has to pass 253; the same `fits` compiled with default options stays at 125. Comparing whole vectors also checks the length, so an empty image cannot pass as a zero one. The message texts stay exactly as they are, so no existing check becomes weaker.

The second need is a program with THR and MT rows at the memory limit. The `oneMore` source is game type 0, and the large-memory source has no GAME statement, so neither of them ends in those rows. The difference is real: the size estimate starts at 26 and records an overflow line once it exceeds the last index. A full program with a throttle reaches an estimate of 125 against a last index of 124, although its 125 bytes fit. So the full program must be accepted and the next key refused, and a test should pin down both sides of that limit.

For the small memory I use game type 1 with THR keys b to g, an MT statement with a press and a release key, and W1 with 82 times a. That makes 10 leading bytes, 7 codes, 15 unprogrammed rows, 82 items, 9 bytes for THR and 2 for MT, or 125 in all. For the large memory, game type 2 with two THR keys gives 10 + 3 + 14 + 219 + 5 + 2 = 253. Appending one a to either source needs no new code, so it costs exactly one byte: 126 and 254.

The order of the statements is deliberate. If the MT row were left to be completed after the last statement, its bytes would be counted there, and the line named in the error would depend on where the lexer stands at the end of the file. An MT statement with `/R` supplies both strings, so nothing should have to be added later. With the buttons last, the estimate passes the memory on the final source line, which is line 4 for the small case and line 5 for the large one. Leaving out EOF lets the test append the extra key directly to that line.

Some limits need care. Each W row stays below the 129 items a definition may hold: the large case splits its items into 100 and 119, so the extra key makes 120. The longest line is W2 with 120 keys, about 247 characters, which is under the 255 at which a source line is cut. The extra key therefore really reaches the compiler.

For the full programs I check that there is no error, that `fillIndex` is `last + 1`, and that the final byte is 0x09. THR uses b and c first, which gives c offset 9, and c is the MT release key. That shows the MT row is what occupies the last byte, so the refusal that follows concerns the limit I mean to test.

@@ -40,6 +40,14 @@
   return s;
 }
 
+// A refused program leaves nothing to download: besides the error text, every byte that would be
+// sent must be zero, so that no half-built image gets out.
+void ExpectRefused(const testing::Compiled& r, const std::string& text, std::size_t size = 125) {
+  EXPECT_TRUE(r.error) << text;
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.image, Padded({}, size)) << text;
+}
+
 std::string Repeat(const std::string& text, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += text;
@@ -121,8 +129,8 @@
 TEST(ThrottleImage, GameTypeOneOrTwoNeedsTheThrottle) {
   // A missing THR shows only in BuildThrottleImage, after the statement loop has succeeded. An MT
   // statement does not stand in for it.
-  EXPECT_EQ(Compile("GAME 1 20\nEOF").text, "ERROR: No THR Statement Found");
-  EXPECT_EQ(Compile("GAME 2 20\nBTN MT a").text, "ERROR: No THR Statement Found");
+  ExpectRefused(Compile("GAME 1 20\nEOF"), "ERROR: No THR Statement Found");
+  ExpectRefused(Compile("GAME 2 20\nBTN MT a"), "ERROR: No THR Statement Found");
 }
 
 TEST(ThrottleImage, OneHundredTwentyFiveBytesFitTheSmallThrottle) {
@@ -135,9 +143,9 @@
   EXPECT_EQ(r.image[0], std::accumulate(r.image.begin() + 1, r.image.end(), 0) & 0xFF);
 
   const std::string oneMore = "GAME 0 20\nBTN W1 " + FortyNineKeys() + " a a\nEOF";
-  EXPECT_EQ(Compile(oneMore).text, "ERROR: Out of Memory at Line 4");
+  ExpectRefused(Compile(oneMore), "ERROR: Out of Memory at Line 4");
   // Later lines add more, but the line where the estimate first passed the memory is named.
-  EXPECT_EQ(Compile(oneMore + "\nBTN W2 a b c\nBTN W3 d e").text, "ERROR: Out of Memory at Line 4");
+  ExpectRefused(Compile(oneMore + "\nBTN W2 a b c\nBTN W3 d e"), "ERROR: Out of Memory at Line 4");
 }
 
 TEST(ThrottleImage, TheLargeThrottleTakesTwoHundredFiftyThreeBytes) {
@@ -154,8 +162,8 @@
   ASSERT_TRUE(r.read.layout) << r.read.error;
   EXPECT_EQ(r.layout().Row(12)->bytes.size(), 50u);
 
-  EXPECT_EQ(Compile(fits + "a", large).text, "ERROR: Out of Memory at Line 133");
-  EXPECT_EQ(Compile(fits).text, "ERROR: Out of Memory at Line 4");
+  ExpectRefused(Compile(fits + "a", large), "ERROR: Out of Memory at Line 133", 253);
+  ExpectRefused(Compile(fits), "ERROR: Out of Memory at Line 4");
 }
 
 // With a throttle, the image's last byte is the MT row's 0xC8, not a padding zero: a check
@@ -186,6 +194,34 @@
   }
 }
 
+TEST(ThrottleImage, OneMoreKeyThanAFullImageWithAThrottleIsRefused) {
+  struct Case {
+    std::string source;
+    int last;
+    std::string refusal;
+  };
+  // 10 + 7 codes + 15 unprogrammed rows + 82 items + 9 for THR + 2 for MT = 125 bytes, and
+  // 10 + 3 + 14 + 219 + 5 + 2 = 253. The MT statement gives both strings and the buttons come
+  // last, so the memory runs out on the last line.
+  const Case cases[] = {
+      {"GAME 1 20\nTHR 2 3 b c d e f g\nBTN MT b /R c\nBTN W1 " + Repeat("a ", 82), 124,
+       "ERROR: Out of Memory at Line 4"},
+      {"GAME 2 20\nTHR 1 1 b c\nBTN MT b /R c\nBTN W1 " + Repeat("a ", 100) + "\nBTN W2 " +
+           Repeat("a ", 119),
+       252, "ERROR: Out of Memory at Line 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    CompileOptions o;
+    o.throttleImageLast = c.last;
+    const auto full = Compile(c.source, o);
+    ASSERT_FALSE(full.error) << full.text;
+    EXPECT_EQ(full.fillIndex, c.last + 1);
+    EXPECT_EQ(full.image.back(), 0x09) << "the MT row ends with the offset of c";
+    ExpectRefused(Compile(c.source + "a", o), c.refusal, static_cast<std::size_t>(c.last + 1));
+  }
+}
+
 TEST(ThrottleImage, EveryCompiledImageReadsBackWithItsOwnLayout) {
   // Sources mixing all the forms; the reader must find the rows the compiler laid out.
   const char* sources[] = {
